With decimation on, a curve is drawn cheaply only where its consecutive lines stay within one pixel column. A flat stretch, such as a signal that holds its value, gains much less: each line that steps to another column is drawn on its own, even when it continues the previous one along the same pixel row. Please have decimated drawing treat joined lines within one pixel row as it already treats those within one pixel column, so that flat stretches become cheap too. The resulting pixels must stay exactly those of the full drawing.

The decimated drawing goes through `ColumnMerger`, which holds one open vertical span and draws it when something interrupts it. Its `line()` first compares `a.x()` with `b.x()`. If they differ, it flushes the span and passes the line straight to `m_raster.drawLine`. Otherwise it grows `m_top` and `m_bottom` to include `b`.

That test puts two different cases together. A slanted line really has nothing to merge with, but a horizontal line from one column to the next is as simple a shape as a vertical one. On a flat stretch every step to another column therefore costs its own draw. It also closes the span held so far, so points that repeat within a column each time start a new one-pixel span.

Take a curve whose rounded points run from (0,50) to (400,50), one per column. Today every one of the 400 lines has differing x values, so `drawLine` is called 400 times. With row merging, the first line opens a span at (0,50), the others extend it, and a single `drawLine` from (0,50) to (400,50) remains. The points (10,50), (10,50), (11,50), (11,50) give three draws today, namely a one-pixel span, the crossing line and another one-pixel span. They should give one.

The pixels do not change, for the same reason that column merging is safe. `drawLine` includes both ends, and a horizontal line covers every column between them. Lines joined end to end along one row therefore cover every column between the leftmost and the rightmost end, which is just what one line between those ends covers. The pixels of a single colour do not depend on the order of drawing, and a colour change still has to draw the held span first, so overlaps between colours keep their order.

I prefer one span that may lie either way to a second merger for rows next to the present one. Two mergers would each need to know when the other holds something, and a line of zero length would belong to both. With one span I can replace `m_top` and `m_bottom` by two corner points, `m_min` and `m_max`, and require that the span stays one pixel wide or one pixel high. `flush()` then draws from `m_min` to `m_max` without asking which way the span lies. Since the class no longer deals only with columns, I rename it to `SpanMerger`; its only use here is the local `merger` in `draw()`.

The rule for growing needs some care. A span that consists of a single pixel can still become a column or a row, so it has to accept either direction. Once it has grown one way, it may only take points in that same column or row. The new check `staysStraight()` says this directly: the span is one pixel wide and `b` shares its x, or the span is one pixel high and `b` shares its y. When neither holds, `restart(a)` draws the old span and opens a new one at the joint, which is where the next line begins.

A corner shows both directions at work. For (10,20), (10,30), (12,30), (15,30), (15,28), the present code draws the span from (10,20) to (10,30), then two separate horizontal lines, then the span from (15,28) to (15,30), four draws in all. With the new rule the vertical span ends when (12,30) does not fit. A horizontal span opens at (10,30) and grows to (15,30), and the last point starts a vertical span at (15,30). That makes three draws, and the pixels at the corners are covered as before.

A curve may also double back along its row. After (5,50), (9,50), (7,50) the span reaches from x 5 to x 9, but the pen is at x 7. Chaining must therefore still compare `a` with `m_end` and not with a corner of the span, so `m_end` stays as a separate member and `extend()` updates it along with the bounds. A line that starts somewhere other than `m_end` restarts the span as it does now, which keeps a gap after a move from being filled in.

Slanted lines keep their own branch: flush, then draw directly from `a` to `b`. I considered merging slanted lines that happen to be collinear, but an aliased slanted line picks its pixels by rounding along its length, so one long line could choose different pixels from several short ones. That would break the promise of identical output, whereas columns and rows involve no such rounding.

A test should render the same items with `decimate` off and on and compare the two images for equality. Useful cases are a flat run, a run that doubles back, a staircase with corners in both directions, a move that leaves a gap within one row, a colour change in the middle of a flat run, and a ratio above 1 where a dot covers several device pixels. `PlotRaster::drawLine` is not virtual, so counting draws would probably need a separate measurement; equal images are the property worth pinning down.

@@ -13,12 +13,15 @@
 }
 
 // Draws lines of one colour, merging the chained ones that stay within one
-// pixel column into one vertical span. A colour change, a move or a line
-// that leaves the column draws the span held so far first.
-class ColumnMerger
+// pixel column or one pixel row into one straight span. Lines joined end to
+// end along either cover every pixel between their outermost ends, so the
+// span sets the same pixels as the lines it replaces. A colour change, a
+// move or a line that leaves the span's column or row draws the span held
+// so far first.
+class SpanMerger
 {
 public:
-    explicit ColumnMerger(PlotRaster& raster) : m_raster(raster) {}
+    explicit SpanMerger(PlotRaster& raster) : m_raster(raster) {}
 
     void setColor(QRgb rgb)
     {
@@ -30,22 +33,21 @@
 
     void line(QPoint a, QPoint b)
     {
-        if (a.x() != b.x()) {
+        // The pixels of a slanted line depend on its own ends: never merged.
+        if (a.x() != b.x() && a.y() != b.y()) {
             flush();
             m_raster.drawLine(a, b, m_rgb);
             return;
         }
-        if (!m_open || a != m_end)
+        if (!m_open || a != m_end || !staysStraight(b))
             restart(a);
-        m_top = std::min(m_top, b.y());
-        m_bottom = std::max(m_bottom, b.y());
-        m_end = b;
+        extend(b);
     }
 
     void flush()
     {
         if (m_open)
-            m_raster.drawLine({m_end.x(), m_top}, {m_end.x(), m_bottom}, m_rgb);
+            m_raster.drawLine(m_min, m_max, m_rgb);
         m_open = false;
     }
 
@@ -54,16 +56,34 @@
     {
         flush();
         m_open = true;
-        m_top = a.y();
-        m_bottom = a.y();
+        m_min = a;
+        m_max = a;
+    }
+
+    // Whether the open span, grown to b, is still one pixel wide or one pixel
+    // high. A span of a single pixel may grow either way.
+    bool staysStraight(QPoint b) const
+    {
+        const bool inColumn = m_min.x() == m_max.x() && b.x() == m_min.x();
+        const bool inRow = m_min.y() == m_max.y() && b.y() == m_min.y();
+        return inColumn || inRow;
+    }
+
+    void extend(QPoint b)
+    {
+        m_min = QPoint(std::min(m_min.x(), b.x()), std::min(m_min.y(), b.y()));
+        m_max = QPoint(std::max(m_max.x(), b.x()), std::max(m_max.y(), b.y()));
+        m_end = b;
     }
 
     PlotRaster& m_raster;
     QRgb m_rgb = 0;
     bool m_open = false;
     QPoint m_end;
-    int m_top = 0;
-    int m_bottom = 0;
+    // The span's ends, equal in x or in y. The pen's place m_end may lie
+    // between them when the curve doubles back.
+    QPoint m_min;
+    QPoint m_max;
 };
 
 } // namespace
@@ -75,7 +95,7 @@
     const LineClipper clipper(0.0, 0.0, area.right(), area.bottom());
     TColor color = clBlack;
     QRgb rgb = toQColor(color).rgb();
-    ColumnMerger merger(raster);
+    SpanMerger merger(raster);
     merger.setColor(rgb);
     walkPen(
         items, xMap, yMap, clipper,
